Have the build check the prefix list for engine errors. Today a new error kind can be added without a prefix and everything still compiles. Users then see a message that begins with a bare colon. Putting two prefixes in the wrong order also compiles, and labels one kind of failure as another. A comment asking people to keep the orders in step is the only protection. We want compilation to fail when a kind that needs a prefix has none, or when the prefixes and the variant's alternatives are in different orders. The texts that users see today must stay exactly as they are.

`display()` builds its text for every kind except `UnresolvedVariable` by reading `kPrefixes[value.index()]` and appending a colon, a space and the carried text. The array therefore has to list its prefixes in exactly the order of the alternatives of `EngineError::Value`. Nothing enforces that. The entries are bare strings, so neither the compiler nor a reader can tell which alternative an entry is meant for, except by counting lines.

The array's declared size makes this worse. It is `std::variant_size_v<EngineError::Value> - 1`, so it grows by itself when the variant gains an alternative. An initializer with fewer strings than slots is legal C++, and the slots left over become empty string views. The comment in the last branch of `display()` already admits this: a kind added without a prefix still compiles and leaves the last entry empty.

Suppose someone adds a `Cancelled` alternative between `Timeout` and `UnresolvedVariable`, and forgets the prefix. The array then has 17 slots and 16 strings, so slot 16 is empty. A `Cancelled` error carrying "stopped by user" displays as ": stopped by user". The runner builds its `CliError` from `display()`, so that broken line goes straight to the person at the terminal. The ordering mistake is quieter. If "auth failed" and "body failed" change places, an `Auth` error at index 6 reads "body failed: ..." and looks perfectly plausible.

The smallest remedy would let the array deduce its size and compare that size with the variant's. That catches a missing entry but not a swapped pair, because the count is still right. To catch both, each row has to say which alternative it belongs to. So I make a row a small `Prefix` struct holding an index and a text, and I build it with `prefix_for<EngineError::Http>("HTTP request failed")` and its equivalents. The type is written next to the text, which also makes the table easier to read and review.

`prefix_for` should not take the index as a number, because that would only be one more thing to keep in step by hand. It finds the index itself, by comparing `T` with each `std::variant_alternative_t` in turn, starting at 0. It is `consteval`, so the search happens entirely during compilation. If `T` is not an alternative at all, the search runs past the end of the variant and the instantiation fails, which is the right outcome too. I could tag rows with `Kind` instead, but `display()` looks up by `value.index()`, so the variant itself is the order that matters here.

With the index stored, the check is a short loop: row `i` must carry index `i`. In the `Cancelled` example, slot 16 is value-initialized, so its index is 0. Since 0 is not 16, the `static_assert` fails and its message says what `kPrefixes` must contain. In the swapped example, the row at position 6 carries 7, and the assertion fails there as well. I do not need a separate test for empty text to detect a forgotten row, because position 0 is the only place where a default index of 0 could pass, and the `Http` row fills it.

One case gets past the loop. If a new alternative is placed after `UnresolvedVariable`, and someone satisfies the loop by giving `UnresolvedVariable` a row, every row is in position, yet the new last alternative has an index one past the end of the array. `display()` would then read out of bounds. A second `static_assert` closes this by requiring that the alternative at index `kPrefixes.size()` is `UnresolvedVariable`. That is the assumption behind the "minus one" in the array's size, and it deserves to be stated in code.

For valid code the output does not move. A `Timeout` carrying "no reply in 5s" has index 15 and gives "timed out: no reply in 5s" today. With the new rows, index 15 holds the same "timed out" text, and `display()` reads it through `.text`, so the result is the same string. The `NotImplemented` branch needs the same member access, since it formats `e.what` on its own path. The lookup remains one array access at run time.

Two comments need to follow the code. The opening one should say that the build stops when the orders differ, and the one in the last branch of `display()` must lose its warning that a forgotten prefix compiles. `std::size_t` is now used by name, so I include `<cstddef>`. The public interface stays as it is, so code that calls the factories or `display()` needs no change.

The assertions are their own test of the ordering, because a mismatch never produces a program to run. What they cannot judge is the wording: a row for `Auth` with the wrong sentence would still compile. A runtime test should therefore pin the full `display()` text for an error of each kind, including `NotImplemented` with its separate branch and `UnresolvedVariable` with its own sentence.

@@ -1,7 +1,8 @@
 /*
  * Makes engine errors and writes their text. Each factory wraps its arguments in one alternative
  * of the variant; display then visits the variant and puts the prefix at the alternative's index
- * before the message. The order of the alternatives and of kPrefixes must therefore stay in step.
+ * before the message. The order of the alternatives and of kPrefixes must therefore stay in step,
+ * and the build stops when it does not.
  * An unresolved variable is the exception: it carries a name and a location, and its sentence is
  * built from both.
  */
@@ -10,31 +11,60 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <type_traits>
 
 namespace quorvel::engine {
 namespace {
 
+struct Prefix {
+    std::size_t index;  // of the alternative it belongs to
+    std::string_view text;
+};
+
+// The row for alternative T; its index is looked up in the variant, from I on.
+template <typename T, std::size_t I = 0>
+consteval Prefix prefix_for(std::string_view text) {
+    if constexpr (std::is_same_v<T, std::variant_alternative_t<I, EngineError::Value>>) {
+        return {I, text};
+    } else {
+        return prefix_for<T, I + 1>(text);
+    }
+}
+
 // What each kind's text is shown after, in the order of Kind; the last kind,
 // UnresolvedVariable, writes its own sentence.
-constexpr std::array<std::string_view, std::variant_size_v<EngineError::Value> - 1> kPrefixes = {
-    "HTTP request failed",
-    "not implemented",
-    "pipeline references unknown request",
-    "extraction failed",
-    "spec resolution failed",
-    "import failed",
-    "auth failed",
-    "body failed",
-    "gRPC failed",
-    "transport setup failed",
-    "script failed",
-    "route matcher failed",
-    "GraphQL failed",
-    "WebSocket failed",
-    "MCP failed",
-    "timed out",
+constexpr std::array<Prefix, std::variant_size_v<EngineError::Value> - 1> kPrefixes = {
+    prefix_for<EngineError::Http>("HTTP request failed"),
+    prefix_for<EngineError::NotImplemented>("not implemented"),
+    prefix_for<EngineError::UnknownRequest>("pipeline references unknown request"),
+    prefix_for<EngineError::Extraction>("extraction failed"),
+    prefix_for<EngineError::SpecResolution>("spec resolution failed"),
+    prefix_for<EngineError::Import>("import failed"),
+    prefix_for<EngineError::Auth>("auth failed"),
+    prefix_for<EngineError::Body>("body failed"),
+    prefix_for<EngineError::Grpc>("gRPC failed"),
+    prefix_for<EngineError::Transport>("transport setup failed"),
+    prefix_for<EngineError::Script>("script failed"),
+    prefix_for<EngineError::RouteMatcher>("route matcher failed"),
+    prefix_for<EngineError::Graphql>("GraphQL failed"),
+    prefix_for<EngineError::WebSocket>("WebSocket failed"),
+    prefix_for<EngineError::Mcp>("MCP failed"),
+    prefix_for<EngineError::Timeout>("timed out"),
 };
+
+// A forgotten row leaves a last entry with index 0, which is out of place too.
+consteval bool prefixes_in_step() {
+    for (std::size_t i = 0; i < kPrefixes.size(); ++i) {
+        if (kPrefixes[i].index != i) return false;
+    }
+    return true;
+}
+static_assert(prefixes_in_step(),
+              "kPrefixes must name every alternative but the last, in variant order");
+static_assert(std::is_same_v<std::variant_alternative_t<kPrefixes.size(), EngineError::Value>,
+                             EngineError::UnresolvedVariable>,
+              "UnresolvedVariable, which has no prefix, must be the last alternative");
 
 }  // namespace
 
@@ -113,12 +143,11 @@
                 return fmt::format("unresolved variable {{{{{}}}}} in {} — {}", e.name, e.location,
                                    unresolved_variable_reason(e.location));
             } else if constexpr (std::is_same_v<T, NotImplemented>) {
-                return fmt::format("{}: {}", kPrefixes[value.index()], e.what);
+                return fmt::format("{}: {}", kPrefixes[value.index()].text, e.what);
             } else {
-                // The prefix array has one entry fewer than the variant, which fits only while
-                // UnresolvedVariable is the last alternative. A new kind added without a prefix
-                // still compiles and leaves the last entry empty.
-                return fmt::format("{}: {}", kPrefixes[value.index()], e.message);
+                // The prefix array has one entry fewer than the variant; the assertions after it
+                // make sure that each index used here is in range and has its own prefix.
+                return fmt::format("{}: {}", kPrefixes[value.index()].text, e.message);
             }
         },
         value);
